The tests for dropping capabilities after a refused channel, and for a drop that fails, would still pass if the process gave up its capabilities before asking for any channel. That order is the mistake these tests should catch, since channels may need the capability to open. Both cases should confirm that opening came first, that the refusal is kept for the probe, and that the failing drop was really attempted.

In the refusal case, the checks after OpenChannelsThenDropCapabilities look only at the end state: Remaining() is 0, calls.sets is empty and noNewPrivileges is true. In the failing-drop case the only check is that an Error is thrown. None of these says when the source was asked, although opening channels while the process may still hold CAP_NET_RAW is the whole point of the function. The cause is that both cases leave the shared log unread.

Suppose the function dropped the capabilities first and opened channels afterwards. With the first channel refused, Remaining() would still be 0, the sets would still be empty and the flag would still be true, so the present lines pass. With a drop that fails, the Error would leave the function with source.opened at 0, and EXPECT_THROW passes as well. Under the new checks, the first situation fails because log.front() is a process call instead of "open 1", and the second fails because source.opened is 0 where SetCount, which is 60, is expected.

For the refusal case I check the front of the log and then call CreateChannel once. The two checks need each other. If the source were never asked during preparation, CreateChannel would go to the source itself and still give "refused channel 1", but the log would not start with "open 1". If opening went on after the refusal, the kept reason would probably name a later channel, because the fake numbers every attempt. The call also pins down that the refusal survives the drop, so the probe can report it.

For the failing drop, the log must hold more than SetCount entries, and the first SetCount of them must be the opens in order. The size check is an ASSERT because the loop indexes the log, and a short log must stop the test before that. I also look for "SetCapabilities" among the later entries. An Error alone could come from another step of the drop, whereas this entry shows that the call the test is about was reached. I do not require it to be the last entry, since the order of steps inside DropCapabilities is not this test's concern.

I considered matching the error's message, but its wording belongs to DropCapabilities, and a test here would break whenever that text is reworded. Comparing the whole log with a fixed list has the same drawback, as it would tie these tests to every process call the drop makes. Reading only the opens and the one named call keeps them on the ordering. The existing checks all stay, and the new ones use only the log, the source's counter and CreateChannel, so neither the fakes nor the program has to change.

@@ -157,7 +157,18 @@
     std::unique_ptr<PreparedEchoFacility> prepared =
         OpenChannelsThenDropCapabilities(calls, source, SetCount);
 
+    // The end state alone would look the same had the capabilities gone first, so the log has to
+    // start with the attempt that was refused.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "open 1") << "a process call came before the first channel";
+    EXPECT_EQ(source.opened, 0);
     EXPECT_EQ(prepared->Remaining(), 0u);
+
+    // The refusal outlives the drop: the first probe is told why it has no channel.
+    std::string reason;
+    EXPECT_EQ(prepared->CreateChannel(reason), nullptr);
+    EXPECT_EQ(reason, "refused channel 1");
+
     EXPECT_EQ(calls.sets, CapabilitySets{});
     EXPECT_TRUE(calls.noNewPrivileges);
 }
@@ -171,6 +182,21 @@
     // A failed drop must throw rather than return a facility, since the program would otherwise go
     // on with capabilities it was to lose.
     EXPECT_THROW(OpenChannelsThenDropCapabilities(calls, source, SetCount), Error);
+
+    // A drop made before opening would throw as well, so the log has to show that every channel
+    // was opened first.
+    EXPECT_EQ(source.opened, SetCount);
+    ASSERT_GT(log.size(), static_cast<size_t>(SetCount));
+    for (int i = 0; i < SetCount; ++i) {
+        EXPECT_EQ(log[i], "open " + std::to_string(i + 1));
+    }
+    // The refused call is among the entries after the opens: the drop got as far as the step that
+    // fails here, and the error is not that of an earlier one.
+    bool attempted = false;
+    for (size_t i = SetCount; i < log.size(); ++i) {
+        attempted = attempted || log[i] == "SetCapabilities";
+    }
+    EXPECT_TRUE(attempted) << "the capability sets were never written";
 }
 
 }  // namespace
